The test for how `convert` names its CSV checks its four naming cases unevenly. The default name gets a full check: status, output, silent stderr and line count. The extensionless input, the explicitly named CSV and the existing folder are judged by the printed message only, so a CSV missing at the announced path would go unnoticed. Hold all four to the same full check, without repeating it per case.

The test `CsvIsNamedAfterTheLoggerFileUnlessNamed` has four cases about the CSV's name. The first converts `report.zel` without naming a target and checks the status, `run.out`, `run.err` and the line count of `report.CSV`. The other three only compare `Convert(...).out` with `Success(...)` and discard the rest of the `CliRun`. The full check is written inline for one case, so the later cases settle for one part of it.

The message is only a claim about the file. Suppose the conversion with `Path("named.csv")` prints the right path but writes its data to `report.CSV`. Under the present lines `out` equals `Success(Path("named.csv"))` and the case passes. With the full check, `ReadFile` returns an empty string for the missing `named.csv`, so `LineCount` cannot reach `SampleLoggerEvents() + 1`, which is at least 301 because the sample holds 300 events or more. For the input `log`, an exit status of 1 next to a correct message also passes today and would fail under the full check.

I put the whole check into one fixture member, `ExpectConverted`, which takes the arguments and the expected CSV path. Copying the missing assertions into each case would work too, but it would repeat the same block four times and invite the same drift again. A table of cases does not fit well, because the steps between the cases matter: `log` has to be written first, and the folder `out` has to be created before it is used as a target. Plain calls keep those steps where they are read. Since the expected path already arrives as text, `ReadFile` can read it directly, also for the CSV inside `out`, where `folder.Read` would need a name relative to the fixture's folder.

The line count can live in the shared check because all four cases convert the same data: `log` is a byte copy of `report.zel`, and the other cases use `report.zel` itself. The run with `--include-empty` and `--yes` stays outside, because it expects a line for every slot and replaces an existing file, so its line count differs and it should keep its own assertions. It still depends on the first conversion having left `report.CSV` behind, and the comment saying so remains true. The later targets `log.CSV`, `named.csv` and `out/report.CSV` are new files, so none of them meets the overwrite question, and an empty stderr is the right expectation there as it is in the first case.

Once the assertions sit in a shared member, a failure is reported at a line inside that member, which no longer tells which case broke. A `SCOPED_TRACE` with the expected CSV path restores that, as the four paths differ. The assertions stay non-fatal `EXPECT_EQ` checks, so one broken naming rule does not hide the result of the others. Nothing in the program has to change; this only pins down what a successful `convert` already announces.

@@ -39,6 +39,18 @@
         return "data of logger successfull received and converted to file \"" + csv + "\"\n";
     }
 
+    // Converts the sample logger as args say and checks every sign of success: the status, the
+    // window's text naming csv, a silent stderr, and a CSV at that path with one line per logged
+    // event plus a header line.
+    void ExpectConverted(const std::vector<std::string>& args, const std::string& csv) const {
+        SCOPED_TRACE("expected CSV: " + csv);
+        const CliRun run = Convert(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, Success(csv));
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(LineCount(ReadFile(csv)), SampleLoggerEvents() + 1);
+    }
+
     TempFolder folder;
 };
 
@@ -48,12 +60,7 @@
 } // namespace
 
 TEST_F(CliConvert, CsvIsNamedAfterTheLoggerFileUnlessNamed) {
-    const CliRun run = Convert({Path("report.zel")});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, Success(Path("report.CSV")));
-    EXPECT_EQ(run.err, "");
-    // One line per logged event plus a header line.
-    EXPECT_EQ(LineCount(folder.Read("report.CSV")), SampleLoggerEvents() + 1);
+    ExpectConverted({Path("report.zel")}, Path("report.CSV"));
     // --yes is needed because the first run already wrote report.CSV. With --include-empty every
     // slot gets a line, not only the events.
     ASSERT_EQ(Convert({Path("report.zel"), "--include-empty", "--yes"}).status, 0);
@@ -61,13 +68,13 @@
 
     // A file without an extension gets ".CSV" added: "log" becomes "log.CSV".
     folder.Write("log", folder.Read("report.zel"));
-    EXPECT_EQ(Convert({Path("log")}).out, Success(Path("log.CSV")));
+    ExpectConverted({Path("log")}, Path("log.CSV"));
 
-    EXPECT_EQ(Convert({Path("report.zel"), Path("named.csv")}).out, Success(Path("named.csv")));
+    ExpectConverted({Path("report.zel"), Path("named.csv")}, Path("named.csv"));
     // When the target is an existing folder, the CSV takes its default name inside that folder.
     fs::create_directory(folder.Path() / "out");
-    EXPECT_EQ(Convert({Path("report.zel"), Path("out")}).out,
-              Success(PathText(folder.Path() / "out" / "report.CSV")));
+    ExpectConverted({Path("report.zel"), Path("out")},
+                    PathText(folder.Path() / "out" / "report.CSV"));
 }
 
 TEST_F(CliConvert, TablesComeFromTheSettingsFile) {
